The stub cases in the CPU binding tests accept a fatal report as soon as its headline reaches the module offset. A wrong instruction, register line, SR line or ending after that point would go unnoticed. The zero divide and line F stubs have no case there. The vector table and its stubs are checked only at picked entries. Please hold these reports to their complete text, including the instruction at the stacked PC, check every vector and stub, and confirm that an ILLEGAL in process memory is reported at its own address even when an exception frame lies on the stack.

The weakness is in the pattern that VectorNameFollowsTheStubAddress hands to EXPECT_EXIT. It starts with a caret, so the beginning of stderr is fixed, but it stops after "(module offset 201234)" and has no closing anchor. Whatever follows the closing parenthesis is accepted, which includes the disassembled instruction, the register lines, the SR line and the final stop message.

Take stub 0x40E as an example. Under the present pattern, a report that begins "*** unhandled TRAPV (vector 7) in ? at 201234 (module offset 201234)" passes even if the text after it disassembles the stub instead of the stacked address, or shows a stack pointer that has moved. With a complete expectation, the same case has to continue with ": nop" and then match the rest of the report to its end.

The pattern probably stops early because nothing known lies at the stacked address. run_code writes the status register and the PC into the frame, but it puts no instruction at the place the PC names. mem_init creates zero-filled RAM, so the report disassembles zero words there. I do not want to guess how the disassembler spells that instruction, so I prefer to place an opcode whose text is already settled.

That opcode has to be written after mem_init, because mem_init clears the memory. The natural place is therefore the block in run_code that already builds the frame. I replace the bare stacked_pc argument with a small StackedFrame that holds the PC and the opcode to write there. The two values belong together, and a case can then name its frame and the instruction that the report will show in one place.

Passing the frame as a pointer that defaults to nullptr also removes an awkward point. At present a stacked_pc of 0 means that there is no frame, so a frame that really names address 0 cannot be expressed. I add no case for address 0, since its opcode would be written over the vector table, but the presence of a frame no longer depends on the value of its PC. Calls that pass only code still compile and still get no frame.

I considered extending the regular expression by hand with the instruction and a few register lines. That would create a second description of the report beside ExpectedReport and whole_stderr, and the two could drift apart. Using the helpers means that a stub case is judged by the same standard as the cases that raise a real exception.

The expected stack pointer needs some care. A real exception pushes six bytes, which is why STACK_AFTER_EXCEPTION is STACK_TOP - 6. A stub case pushes nothing: run_code writes the frame at STACK_TOP itself, and the jmp into the stub leaves the stack alone. The stub cases therefore keep the default a7 of ExpectedReport, which should be STACK_TOP, and they must not borrow STACK_AFTER_EXCEPTION.

The SR line should read 2700 in these cases. The frame holds SUPERVISOR_SR and the processor is started with the same value, and a jmp changes no condition codes. Both sources therefore agree, and the cases do not decide whether the report takes the current status register or the stacked one. I keep it that way on purpose, because I do not want to state a rule that I have not confirmed in the binding.

The table of stub cases goes from vector 4 to vector 6 and from vector 10 to vector 12. Zero divide and line F are probably covered elsewhere through real exceptions, but here their names should also follow from the stub address alone. Stub n sits at 0x400 + 2n, so vector 5 is 0x40A and vector 11 is 0x416. Both fit into the table in order, and the existing rows keep their causes.

One instruction at one address is still a narrow check. A separate test sends several frames through the zero divide stub, with line F, ILLEGAL and NOP at the stacked PC and with three different addresses. For the frame {0x345678, NOP}, the report must name 345678 twice and show nop. For {STACKED_PC, LINE_F} it must name 201234 and show "dc.w    $ffff".

The ILLEGAL frame is the most interesting of these. The opcode at the stacked PC is then the same 0x4AFC that the stub holds, so the report shows "illegal" as its instruction while the cause must remain "unhandled zero divide (vector 5)". A handler that looked at the reported instruction to choose the cause would fail this case, although the NOP cases would pass.

The opposite direction matters as well. An ILLEGAL in process memory is not an exception stub, so a frame that happens to lie on the stack must not influence the report. The new case runs NOP and then ILLEGAL with a frame that names STACKED_PC. It expects address 200002, which is CODE_ADDRESS + 2, and the cause "ILLEGAL opcode 4afc". If the handler used the frame there, the headline would say 201234.

The remaining part is the table itself. The present checks pick entries such as vector 255 and the stubs at 0x400 and 0x5FE, so a wrong entry in between could survive. The declaration in machine/cpu_binding.h promises that vector n at 4n points at stub n and that every stub is ILLEGAL. A loop over CPU_VECTOR_COUNT can check exactly that. The literal checks stay, because they would catch a changed constant that the loop would simply follow.

All of this concerns what the tests expect, and the binding needs no change for it. In the loops, each failure should say which vector, cause or frame it belongs to, because otherwise a mismatch among many similar reports is tedious to trace. STACKED_PC also has to be shared by three tests now, so it moves beside the other constants, with a remark that it lies clear of the test code, the stack and the stubs.

@@ -28,10 +28,17 @@
     return 0xA0A00000u + uint32_t(n);
 }
 
+// An exception frame for run_code to leave on the stack, and the opcode to
+// write at the frame's PC, so that the report has a known instruction there.
+struct StackedFrame {
+    uint32_t pc;
+    uint16_t opcode;
+};
+
 // Sets up the machine and runs code until the binding stops the program.
-// With stacked_pc, the stack already holds an exception frame (status
-// register, then that PC), as if an exception had just been taken.
-void run_code(std::initializer_list<uint16_t> code, uint32_t stacked_pc = 0)
+// With frame, the stack already holds an exception frame (status register,
+// then the frame's PC), as if an exception had just been taken.
+void run_code(std::initializer_list<uint16_t> code, const StackedFrame* frame = nullptr)
 {
     mem_init();
     cpu_binding_init();
@@ -40,9 +47,10 @@
         mem_put_word(address, word);
         address += 2;
     }
-    if (stacked_pc) {
+    if (frame) {
         mem_put_word(STACK_TOP, SUPERVISOR_SR);
-        mem_put_long(STACK_TOP + 2, stacked_pc);
+        mem_put_long(STACK_TOP + 2, frame->pc);
+        mem_put_word(frame->pc, frame->opcode);
     }
     m68k_set_reg(M68K_REG_SR, SUPERVISOR_SR);
     for (int n = 0; n < 8; ++n)
@@ -109,6 +117,8 @@
 constexpr uint16_t ILLEGAL = 0x4AFC;
 // An exception frame of the 68000's group 1 and 2 exceptions is six bytes.
 constexpr uint32_t STACK_AFTER_EXCEPTION = STACK_TOP - 6;
+// The PC in a prepared frame: clear of the test code, the stack and the stubs.
+constexpr uint32_t STACKED_PC = 0x201234;
 
 TEST(CpuBinding, VectorsPointAtIllegalStubsAndResetUsesThem)
 {
@@ -121,6 +131,12 @@
     EXPECT_EQ(mem_get_word(0x000400), 0x4AFCu);
     EXPECT_EQ(mem_get_word(0x0005FE), 0x4AFCu);
     EXPECT_EQ(mem_get_word(0x000600), 0u);
+    // The entries between the literal ones above follow the same rule.
+    for (uint32_t n = 0; n < CPU_VECTOR_COUNT; ++n) {
+        const uint32_t stub = CPU_STUB_BASE + 2 * n;
+        EXPECT_EQ(mem_get_long(4 * n), stub) << "vector " << n;
+        EXPECT_EQ(mem_get_word(stub), uint32_t(CPU_ILLEGAL_OPCODE)) << "stub " << n;
+    }
     // Reset ran after the vectors were written.
     EXPECT_EQ(m68k_get_reg(M68K_REG_PC), 0x000402u);
     EXPECT_EQ(m68k_get_reg(M68K_REG_A7), 0x000400u);
@@ -158,20 +174,54 @@
     const StubCase cases[] = {
         {0x400, "unhandled exception (vector 0)"},     {0x404, "unhandled bus error (vector 2)"},
         {0x406, "unhandled address error (vector 3)"}, {0x408, "unhandled illegal instruction (vector 4)"},
-        {0x40C, "unhandled CHK (vector 6)"},           {0x40E, "unhandled TRAPV (vector 7)"},
-        {0x410, "unhandled privilege (vector 8)"},     {0x412, "unhandled trace (vector 9)"},
-        {0x414, "unhandled line A (vector 10)"},       {0x418, "unhandled exception (vector 12)"},
+        {0x40A, "unhandled zero divide (vector 5)"},   {0x40C, "unhandled CHK (vector 6)"},
+        {0x40E, "unhandled TRAPV (vector 7)"},         {0x410, "unhandled privilege (vector 8)"},
+        {0x412, "unhandled trace (vector 9)"},         {0x414, "unhandled line A (vector 10)"},
+        {0x416, "unhandled line F (vector 11)"},       {0x418, "unhandled exception (vector 12)"},
         {0x43E, "unhandled exception (vector 31)"},    {0x440, "unhandled TRAP (vector 32)"},
         {0x45E, "unhandled TRAP (vector 47)"},         {0x460, "unhandled exception (vector 48)"},
         {0x5FE, "unhandled exception (vector 255)"},
     };
-    constexpr uint32_t STACKED_PC = 0x201234;
+    const StackedFrame frame{STACKED_PC, NOP};
     for (const StubCase& c : cases) {
         SCOPED_TRACE(c.cause);
+        // The jump pushes nothing, so A7 still points at the prepared frame.
+        const ExpectedReport report{c.cause, STACKED_PC, "nop"};
         // jmp (stub).w into the stub, with a frame that names STACKED_PC.
-        EXPECT_EXIT(run_code({JMP_ABSOLUTE_WORD, c.stub}, STACKED_PC), ::testing::ExitedWithCode(1),
-                    "^\n\\*\\*\\* " + escape_regex(c.cause) + " in \\? at 201234 \\(module offset 201234\\)");
-    }
+        EXPECT_EXIT(run_code({JMP_ABSOLUTE_WORD, c.stub}, &frame), ::testing::ExitedWithCode(1),
+                    whole_stderr(report, "2700"));
+    }
+}
+
+TEST(CpuBindingDeathTest, StubReportShowsTheInstructionAtTheStackedPc)
+{
+    struct FrameCase {
+        StackedFrame frame;
+        const char* instruction;
+    };
+    // With ILLEGAL at the stacked PC, the cause must still be the stub's vector.
+    const FrameCase cases[] = {
+        {{STACKED_PC, LINE_F}, "dc.w    $ffff"},
+        {{STACKED_PC, ILLEGAL}, "illegal"},
+        {{0x345678, NOP}, "nop"},
+        {{0x765432, ILLEGAL}, "illegal"},
+    };
+    constexpr uint16_t ZERO_DIVIDE_STUB = 0x40A;
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(hex("%06x", c.frame.pc) + ": " + c.instruction);
+        const ExpectedReport report{"unhandled zero divide (vector 5)", c.frame.pc, c.instruction};
+        EXPECT_EXIT(run_code({JMP_ABSOLUTE_WORD, ZERO_DIVIDE_STUB}, &c.frame),
+                    ::testing::ExitedWithCode(1), whole_stderr(report, "2700"));
+    }
+}
+
+TEST(CpuBindingDeathTest, IllegalInProcessMemoryIgnoresAFrameOnTheStack)
+{
+    // Only a stub's ILLEGAL takes its address from the stack.
+    const StackedFrame frame{STACKED_PC, NOP};
+    const ExpectedReport report{"ILLEGAL opcode 4afc", CODE_ADDRESS + 2, "illegal"};
+    EXPECT_EXIT(run_code({NOP, ILLEGAL}, &frame), ::testing::ExitedWithCode(1),
+                whole_stderr(report, "2700"));
 }
 
 TEST(CpuBindingDeathTest, TraceFileGetsTheShortLine)
